When a base address is written with backslashes, such as "file:///Z:\web\sub\p.html", relative addresses and addresses starting with "/" resolve to the wrong folder. Backslashes in the base's path should separate folders just as they already do in the address being resolved, so that pictures and links are found.

CombinedAddress replaces "\" with "/" in `path`, which comes from `url`, but uses `base` as it is spelled. The root length, the `IsBelow` check and the `rfind('/')` that finds the page's folder therefore all work on raw backslashes. Such a base can easily occur: an absolute `url` comes back unchanged, and the document code passes the resolved base address of a page back in as the `base` of the next call.

With the base "file:///Z:\web\sub\p.html" and the url "pic.png", `start` is "file:///Z:" and the rest of the base contains no "/". The folder is empty and the result is "file:///Z:/pic.png". Once the base is normalised, the folder is "/web/sub/" and the result is "file:///Z:/web/sub/pic.png". With the url "/logo.png" and the root "file:///Z:/web", `IsBelow` fails today because "\web" is not "/web", so the result is "file:///Z:/logo.png". It becomes "file:///Z:/web/logo.png".

I could normalise absolute addresses when they are returned, but callers are promised that those come back unchanged. Teaching `rfind` alone about both separators would leave the root length and `IsBelow` wrong. So I put the existing replacement into one helper, `SlashedPath`, and apply it to the base as well as to `url`. The normalised base has to be an owned string, `address`. The `page` view must be taken from a `std::string_view` of it, because `substr` on a `std::string` returns a temporary that the view would outlive.

The replacement keeps the length, so `tail` still starts at the right position in `url`, and backslashes in the query or fragment of `url` stay. An address that is only a query or fragment still returns the base's path as spelled, since it needs no folder. Tests should pin down the two examples above, a host base such as "http://host\a\p.html" with "x.png" giving "http://host/a/x.png", and "#c" leaving the base's backslashes alone.

@@ -44,6 +44,14 @@
 std::string_view WithoutQuery(std::string_view url) {
     // With neither "?" nor "#" present, find_first_of gives npos and the whole address stays.
     return url.substr(0, url.find_first_of("?#"));
+}
+
+// An address without query and fragment, with each "\" written as "/". Its length is that of
+// WithoutQuery.
+std::string SlashedPath(std::string_view url) {
+    std::string path(WithoutQuery(url));
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
 }
 
 // The length of what no ".." leads out of: "http://host", "file:///Z:".
@@ -95,9 +103,8 @@
 
 std::string CombinedAddress(std::string_view base, std::string_view url, std::string_view root) {
     if (IsAbsoluteAddress(url)) return std::string(url);
-    std::string path(WithoutQuery(url));
+    std::string path = SlashedPath(url);
     const std::string_view tail = url.substr(path.size());
-    std::replace(path.begin(), path.end(), '\\', '/');
     // Only a query or fragment: "?q" replaces the base's query and fragment, while "#c" keeps the
     // query, so "p.html?a#b" with "#c" gives "p.html?a#c".
     if (path.empty()) {
@@ -105,18 +112,19 @@
             tail.starts_with('?') ? WithoutQuery(base) : base.substr(0, base.find('#'));
         return std::string(page).append(tail);
     }
-    base = WithoutQuery(base);
-    std::string start(base.substr(0, RootLength(base)));
+    // The base may be spelled with "\" too, since absolute addresses come back unchanged.
+    const std::string address = SlashedPath(base);
+    std::string start = address.substr(0, RootLength(address));
     // "//host/x" takes its scheme from the base, and its own host becomes the root.
     if (path.starts_with("//")) {
-        path.insert(0, base.substr(0, base.find(':') + 1));
+        path.insert(0, address.substr(0, address.find(':') + 1));
         start = path.substr(0, RootLength(path));
         path.erase(0, start.size());
     } else if (path.starts_with('/')) {
-        if (IsBelow(base, root)) start = root;
+        if (IsBelow(address, root)) start = root;
     } else {
         // A relative path is prepended with the base page's folder, up to its last "/".
-        const std::string_view page = base.substr(start.size());
+        const std::string_view page = std::string_view(address).substr(start.size());
         path.insert(0, page.substr(0, page.rfind('/') + 1));
     }
     if (!path.starts_with('/')) path.insert(0, 1, '/');
